Using the Buffon window from the keyboard goes wrong around a group of tosses. After Toss is pressed with Space, the keyboard focus does not come back to Toss, so the next keystrokes reach another control. Escape during a long group hides the window, but the tosses carry on behind it.

After a group, the focus should return to the control that had it, provided that control's page is still displayed. While a group runs, the Areas box should be locked like the other controls. When Cancel is shown, it should have the focus. Escape should stop the group, just as closing the window does.

ButtonTossClick runs the whole group on the GUI thread and disables most of the controls first, because the progress callback lets the window handle events. Disabling a widget has a side effect in Qt: if that widget has the keyboard focus, Qt moves the focus to the next widget that can take it. ButtonToss comes first in the list, and it is normally the focused control when the user has just pressed it. The focus therefore leaves it at once and hops on as each further control in the list is disabled.

After the group, the present code enables the controls again but never calls setFocus. Enabling a widget does not bring its focus back, so the focus stays wherever it landed. SpinEditParallelLines is missing from the list and stays enabled, so by creation order it is probably the resting place. That is a poor spot, because the arrow keys and digits change its value.

Take a group of one toss, started with Space on ButtonToss. Under the present lines the toss is made, ButtonToss is enabled again, and the focus is probably in the Areas box. A second Space tosses nothing, and an Up key turns 16 areas into 18. Under the new lines focusWidget() returns ButtonToss before anything is disabled, and ButtonToss gets the focus back at the end. A second Space then makes a second toss.

Escape is a separate hole in the same situation. closeEvent clears running_, which covers the title-bar close. Escape, however, makes QDialog call reject(), and reject() hides the dialog without reaching our closeEvent override. With a group of 10,000,000 tosses, running_ stays true, the callback keeps returning true, and the GUI thread works through the rest behind a hidden window. QDialog does emit finished on that path, so connecting finished to a lambda that clears running_ makes the next callback return false. The group then stops there, as it does after Cancel.

Overriding reject() would also work, but it needs a new declaration in the class, while the signal can be handled entirely in the constructor. I keep the assignment in closeEvent. It is harmless when both paths run, and it still covers a close that does not go through reject(). Escape keeps its usual meaning of dismissing the dialog. I do not turn it into a second Cancel key that leaves the window open, because that would change what the key does.

For the focus, I considered leaving ButtonToss enabled and relying on the running_ guard alone. That would keep the focus in place, but the button would look usable while ignoring clicks, and the other controls would still need disabling. Remembering the holder and restoring it is simpler, and it works for whichever control had the focus. The two repeated lists of widgets become one local array, so the set that is disabled and the set that is enabled cannot drift apart.

I add SpinEditParallelLines to that array. If it stayed enabled, a user could click into it during a group and start typing, and restoring the focus at the end would interrupt them. Locking it leaves ButtonCancel as the sensible target on that page during a long group, so I give ButtonCancel the focus explicitly when long_ is true instead of depending on the tab chain. The consequence is that a second Space during a long group cancels it. I accept that, because the focused button is on screen and says Cancel. Groups of 100 tosses or fewer never show ButtonCancel, so it does not take the focus there.

The order at the end matters. If ButtonCancel has the focus when it is hidden, Qt moves the focus on again, just as it does for a disabled widget. The remembered control must therefore receive the focus after ButtonCancel->hide(), and also after it has been enabled, because setFocus does nothing on a disabled widget.

The user can probably switch tabs while a group runs, and ButtonToss then sits on a page that is not displayed. Focusing it there would send keystrokes to an invisible button, so a small helper checks isVisibleTo with the dialog as the ancestor. I prefer that to isVisible(), which is false for every child once the dialog has been closed. With isVisibleTo, a group stopped by closing still leaves the focus on ButtonToss for the next time the window opens. The helper also accepts a null holder, since focusWidget() returns null when nothing has had the focus.

A test should focus ButtonToss, run one short and one long group, and check that focusWidget() is ButtonToss after each. During the long group, a timer callback can check that ButtonCancel has the focus and SpinEditParallelLines is disabled. Another test should send Escape during a large group and check that simulation().counts().tosses is below the group size. A last one should switch pages during a group and check that ButtonToss does not take the focus.

@@ -4,8 +4,10 @@
  * direction method. reset clears the counts and both images, redraws the parallel lines and the
  * graph axes, and hands raw pixel views to pictures_ so that simulation_ can draw straight into
  * the images. ButtonTossClick runs a whole group on the GUI thread and pumps events from the
- * progress callback, so that Cancel or closing the window can clear running_ and stop it. After
- * each reset and each group, the labels are refreshed from simulation_'s counts.
+ * progress callback, so that Cancel, Escape or closing the window can clear running_ and stop it.
+ * The other controls are disabled meanwhile, and the keyboard focus goes back afterwards to the
+ * control that had it. After each reset and each group, the labels are refreshed from
+ * simulation_'s counts.
  */
 #include "numbertools/ScreenBuffon.h"
 
@@ -77,6 +79,14 @@
     column->addWidget(bar);
     column->addWidget(bottom);
     return box;
+}
+
+// Gives widget the keyboard focus, unless it is null or lies on a page of window that is not the
+// current one. A closed window does not matter here: the focus is then right when it reopens.
+void focusOnPage(QWidget* widget, const QWidget* window)
+{
+    if (widget && widget->isVisibleTo(window))
+        widget->setFocus();
 }
 
 QHBoxLayout* row(QVBoxLayout* page)
@@ -181,6 +191,10 @@
                                                     std::numbers::pi, 0.0);
     // pictures_ only borrows the map; graphMap_ keeps it alive for the window's lifetime.
     pictures_.graphMap = graphMap_.get();
+
+    // Escape rejects the dialog without passing through closeEvent, so a group in progress is
+    // told to stop from here as well.
+    connect(this, &QDialog::finished, this, [this] { running_ = false; });
 
     fixSizeAndCentre(this, 632, 453);
     // reset must come after the page builders, because it reads SpinEditParallelLines and updates
@@ -462,13 +476,21 @@
     ProgressBar1->setValue(0);
     ButtonCancel->setVisible(long_);
     ProgressBar1->setVisible(long_);
+    // Qt moves the keyboard focus off a control that becomes disabled, so its holder is noted
+    // before that happens.
+    QWidget* const focusHolder = focusWidget();
     // The group runs here, handing control to the window at each progress
     // step: keep other clicks from starting a second group or a reset inside it.
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonToss, ButtonReset, CheckBoxGraphics,
-                                                      SpinButtonGroupCountUp, SpinButtonGroupCountDown})
+    QWidget* const groupControls[] = {ButtonToss, ButtonReset, CheckBoxGraphics,
+                                      SpinButtonGroupCountUp, SpinButtonGroupCountDown,
+                                      SpinEditParallelLines,
+                                      RadioButtonMethod[0], RadioButtonMethod[1],
+                                      RadioButtonMethod[2], RadioButtonMethod[3]};
+    for (QWidget* w : groupControls)
         w->setEnabled(false);
-    for (QRadioButton* r : RadioButtonMethod)
-        r->setEnabled(false);
+    // A long group can be stopped from the keyboard: Space presses Cancel.
+    if (long_)
+        focusOnPage(ButtonCancel, this);
 
     QElapsedTimer clock;
     clock.start();
@@ -483,13 +505,12 @@
     // Nanoseconds are converted to seconds for the three-decimal label.
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    for (QWidget* w : std::initializer_list<QWidget*>{ButtonToss, ButtonReset, CheckBoxGraphics,
-                                                      SpinButtonGroupCountUp, SpinButtonGroupCountDown})
+    for (QWidget* w : groupControls)
         w->setEnabled(true);
-    for (QRadioButton* r : RadioButtonMethod)
-        r->setEnabled(true);
     ButtonCancel->hide();
     ProgressBar1->hide();
+    // Only now, because hiding Cancel while it has the focus moves the focus once more.
+    focusOnPage(focusHolder, this);
     LabelElapsed->setText(QString::asprintf("%.3f sec", seconds));
     LabelElapsed->show();
     showBitmaps();
@@ -534,7 +555,9 @@
 
 void TFormBuffon::closeEvent(QCloseEvent* event)
 {
-    running_ = false; // a group in progress stops at its next step
+    // A group in progress stops at its next step. Escape does not come here; the constructor
+    // connects finished for it.
+    running_ = false;
     ToolDialog::closeEvent(event);
 }
 
